TOwnerDrawnList goes wrong when its sizes are unusual. A row height of zero makes RowAt divide by zero. When the viewport is shorter than one row, repeated ShowRow calls for the same row flip between its top and bottom edges. With a very large row count the content height overflows int, and the scroll range can collapse to nothing. A non-positive row height or a negative column width should give a harmless list, ShowRow should settle on the row's top edge, and a huge list should scroll as far as its scroll bar can go. Ordinary lists must behave as before.

The list works entirely in pixels: a row's position is its index times FRowHeight, less the scroll bar's value. That is sound for the two lists in the chooser, which are built with rows 27 and 57 high. The arithmetic nevertheless takes three things for granted: that the row height is positive, that a row fits into the viewport, and that the whole content height fits into an int. None of the three is checked where it matters.

The row height is the simplest case. The constructor stores rowHeight as it comes, and RowAt divides by it. With a height of 0, the point (5, 10) in a column 146 wide passes the early test, and the division by zero follows on the first mouse move. A negative height is quieter but also wrong. With -27 and the scroll bar at 0, y 60 gives 60 / -27, which is -2, and RowAt returns it because -2 is less than any row count. Its contract allows only a row or -1.

I want to settle this once, in the constructor, so that FRowHeight is at least 1 for the object's whole life. A guard in RowAt alone would leave any other division by FRowHeight exposed, and painting probably has one, since it has to find the first visible row. With the height held at 1, the same point (5, 10) at scroll value 0 gives row 10 if the list has that many rows, and -1 otherwise. The single step has to use FRowHeight instead of the raw parameter, or the scroll bar would still receive the bad value. One consequence is visible to a caller: RowHeight() reports 1 for such a list.

A negative column width does less harm, because RowAt then rejects every x. CellRect, however, hands out a rectangle with a negative width, which is an awkward thing to give to a drawing callback. Holding FColumnWidth at 0 or more keeps RowAt's answer at -1 and makes the rectangle plainly empty.

The short viewport needs no bad argument at all, only a small window. Take rows 57 high, a viewport 40 high, ten rows, and ShowRow(3) from scroll value 0. The cell runs from 171 to 227, so the second branch aligns its bottom and sets 4 * 57 - 40, which is 188. A second ShowRow(3) finds the top at -17 and sets 171. A third finds the bottom at 56, which is past the viewport, and sets 188 again. The list jumps by 17 pixels on each call although nothing has changed.

A row that cannot fit needs one fixed alignment, and the top edge is the better one, because the top of a row is where reading starts. So I let the first branch also take the case where FRowHeight is greater than the viewport's height. ShowRow(3) then sets 171 on the first call and on every later one. A row exactly as high as the viewport does fit, so the comparison must be strict and that case keeps the existing branches. This probably also helps when the owner calls ShowRow before layout has given the list its real height, because the row then starts at the top edge and not above it.

The third assumption fails in the product FRowCount * FRowHeight. With rows 57 high, 40,000,000 rows need 2,280,000,000 pixels, while the largest int is 2,147,483,647. Signed overflow is undefined; in practice the product probably wraps to a negative number, std::max then picks 0, and the range is 0..0, so the list cannot scroll at all. CellRect and both setValue calls in ShowRow multiply in the same way. No catalogue comes near that size, but the correction is cheap and belongs with the other two, since it concerns the same few expressions.

I considered capping the count when it is set. That would keep every product within int, but RowCount() would then disagree with what the owner passed in. I prefer to compute offsets as qint64 and narrow them only where Qt takes an int. Two small helpers in an unnamed namespace are enough, one for a row's top and one for fitting an offset to the scroll bar's values, so the header stays as it is. For the 40,000,000 rows and a viewport 200 high, the range becomes 0..2,147,483,647. Rows beyond that position stay out of reach, and ShowRow for one of them stops at the end of the range. This is the limit of a scroll bar that counts in int pixels.

CellRect needs slightly more care. QRect derives its bottom from top plus height, so limiting the top to the largest int would only move the overflow into QRect. The upper limit is therefore the largest int less FRowHeight. A cell with ordinary row heights that is moved by this limit is far outside the viewport in any case, so ShowRow's comparisons still come out the right way.

Ordinary lists must not notice any of this. Ten rows of 27 in a viewport 200 high still give a range of 0..70, and content shorter than the viewport still gives 0..0, because the narrowing helper stops at 0 just as std::max did. At scroll value 30, y 0 is still row 1. A row that fits still aligns to the nearer edge, or leaves the scroll position alone when it is fully shown.

A test should build a list with height 0 and one with a negative height, and check that RowHeight() is 1 and RowAt returns a row or -1. It should call ShowRow twice on a viewport shorter than a row and expect the same scroll value both times, namely the row's top, with enough rows below to allow it. For the huge count it should look at the scroll bar's maximum and at CellRect of the last row, whose top must be below the viewport. The range 0..70 is worth pinning down beside these as the ordinary case.

@@ -3,7 +3,9 @@
  * owner's callback. SetRowCount and every resize recompute the scroll range, and paintEvent asks
  * the callback for each visible row. Mouse moves and left-button releases become RowHovered and
  * Clicked. RowAt and CellRect turn viewport points into rows and back through the scroll bar's
- * value, so both follow the current scroll position.
+ * value, so both follow the current scroll position. A row is at least one pixel high. Offsets in
+ * the whole list are computed in 64 bits and fitted to an int only where the scroll bar or a QRect
+ * takes them.
  */
 #include "catalogue/TOwnerDrawnList.h"
 
@@ -13,8 +15,33 @@
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// The top of `row` in pixels from the top of the whole list. The product is taken in 64 bits: a
+// row count that fits an int can still give a height that does not.
+qint64 RowTop(int row, int rowHeight)
+{
+    return static_cast<qint64>(row) * rowHeight;
+}
+
+// `offset` as a value of the scroll bar, which holds ints from 0 upwards; an offset outside them
+// becomes the nearer end.
+int ScrollValue(qint64 offset)
+{
+    constexpr qint64 last = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp<qint64>(offset, 0, last));
+}
+
+}  // namespace
+
+// Offsets are divided by the row height, so a height below one pixel is taken as one.
 TOwnerDrawnList::TOwnerDrawnList(int columnWidth, int rowHeight, QWidget* parent)
-    : QAbstractScrollArea(parent), FColumnWidth(columnWidth), FRowHeight(rowHeight)
+    : QAbstractScrollArea(parent),
+      FColumnWidth(std::max(0, columnWidth)),
+      FRowHeight(std::max(1, rowHeight))
 {
     setFrameShape(QFrame::NoFrame);
     setFocusPolicy(Qt::NoFocus);  // the chooser answers the keys
@@ -22,7 +49,7 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     viewport()->setMouseTracking(true);
     viewport()->setAutoFillBackground(false);
-    verticalScrollBar()->setSingleStep(rowHeight);
+    verticalScrollBar()->setSingleStep(FRowHeight);
 }
 
 void TOwnerDrawnList::SetRowCount(int count)
@@ -35,10 +62,11 @@
 void TOwnerDrawnList::UpdateScrollRange()
 {
     // The range ends where the last row's bottom meets the viewport's bottom: 10 rows of 27 in a
-    // viewport 200 high give 0..70, and content shorter than the viewport gives 0..0.
-    const int contentHeight = FRowCount * FRowHeight;
+    // viewport 200 high give 0..70, and content shorter than the viewport gives 0..0. Content too
+    // high for the scroll bar ends the range at the largest int.
+    const qint64 contentHeight = RowTop(FRowCount, FRowHeight);
     verticalScrollBar()->setPageStep(viewport()->height());
-    verticalScrollBar()->setRange(0, std::max(0, contentHeight - viewport()->height()));
+    verticalScrollBar()->setRange(0, ScrollValue(contentHeight - viewport()->height()));
 }
 
 int TOwnerDrawnList::RowAt(const QPoint& pos) const
@@ -47,13 +75,19 @@
         return -1;
     // The scroll offset is added before dividing: at value 30 with rows 27 high, viewport y 0 is
     // row 1.
-    const int row = (pos.y() + verticalScrollBar()->value()) / FRowHeight;
-    return row < FRowCount ? row : -1;
+    const qint64 offset = static_cast<qint64>(pos.y()) + verticalScrollBar()->value();
+    const qint64 row = offset / FRowHeight;
+    return row < FRowCount ? static_cast<int>(row) : -1;
 }
 
 QRect TOwnerDrawnList::CellRect(int row) const
 {
-    return QRect(0, row * FRowHeight - verticalScrollBar()->value(), FColumnWidth, FRowHeight);
+    // The top of a very distant row is limited so that both it and the bottom, which QRect derives
+    // from it, fit an int.
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    const qint64 highest = std::numeric_limits<int>::max() - FRowHeight;
+    const qint64 top = RowTop(row, FRowHeight) - verticalScrollBar()->value();
+    return QRect(0, static_cast<int>(std::clamp(top, lowest, highest)), FColumnWidth, FRowHeight);
 }
 
 bool TOwnerDrawnList::ScrollBarVisible() const
@@ -68,11 +102,15 @@
     const QRect cell = CellRect(row);
     QScrollBar* bar = verticalScrollBar();
     // A row above the top is aligned to the top edge and a row below to the bottom edge; a row
-    // already fully shown leaves the scroll position as it is.
-    if (cell.top() < 0)
-        bar->setValue(row * FRowHeight);
-    else if (cell.bottom() >= viewport()->height())
-        bar->setValue((row + 1) * FRowHeight - viewport()->height());
+    // already fully shown leaves the scroll position as it is. A row higher than the viewport never
+    // fits, so it always goes to the top edge; otherwise repeated calls would alternate between
+    // its two edges.
+    const int viewHeight = viewport()->height();
+    const qint64 rowTop = RowTop(row, FRowHeight);
+    if (cell.top() < 0 || FRowHeight > viewHeight)
+        bar->setValue(ScrollValue(rowTop));
+    else if (cell.bottom() >= viewHeight)
+        bar->setValue(ScrollValue(rowTop + FRowHeight - viewHeight));
 }
 
 void TOwnerDrawnList::paintEvent(QPaintEvent*)
